The family variant test sorts out kernel parameter types in ways that are hard to read. To decide whether a kernel can be tested, it builds a null function pointer and passes it to a helper just so that the helper can deduce types. To make arguments, it passes empty type tags to a generic lambda that branches on the type again, and whose last branch accepts whatever is left. Please state the supported kinds of parameter once, by name, and have both the check and the argument making rest on them. The kernels compared, the sizes and the argument values must stay the same.

This test calls kernels whose signatures it learns from their types, so sorting parameter types is its central job. At present it does this in two places that do not share a vocabulary. `kPlainParameter` lists the accepted types as a chain of `std::is_same_v` terms: `f64*`, `const f64*`, `i64` and `f64`. The `argument` lambda in `run` then sorts the same types again with different tests: `std::is_pointer_v<T>`, then `std::is_same_v<T, i64>`, then a bare `else` that returns 0.5.

The two places agree today only because `expect_every_variant_agrees` checks `plain` before it calls `run`. The lambda itself does not know what it supports. If someone added `int` to `kPlainParameter` and forgot the lambda, an `int` parameter would fall into the last branch, where 0.5 is converted to `int` and becomes 0. The test would compile, and a size passed as 0 could make the comparison empty without anybody noticing. I want an unsupported type to have no way of getting an argument at all.

The check has its own oddity. `plain(decltype(pick(portable_variant())){})` takes the type of a call, value-initialises it to get a null function pointer, and passes that pointer to a `constexpr` function that ignores its value. The pointer exists only to make template deduction happen. The question is purely about a type, so it should be asked of the type. In the same way, `argument(std::type_identity<P>{})` creates an empty object only to carry `P` into a lambda.

The file already relies on C++20, since it uses `std::type_identity`, `std::bit_cast` and a lambda with a template parameter list, so concepts are available without raising the language version. I name three kinds, `ArrayParameter`, `SizeParameter` and `DoubleParameter`, and define `PlainParameter` as any of them. `std::same_as` needs the `<concepts>` header. `<type_traits>` stays, because the handling of the return type still uses `std::is_void_v`, and the new code takes `std::bool_constant` and `std::invoke_result_t` from it.

For the check I use a class template, `HasPlainParameters`, with one partial specialisation for `R (*)(P...)` and a primary template that is declared but not defined. Giving the primary template the value false would be shorter, but it would be dangerous here: a function pointer type that did not match the specialisation, such as one marked `noexcept`, would silently drop out of the comparison. With the primary undefined, such a type stops the build. The present `plain` would accept a `noexcept` pointer through the implicit conversion, so this is slightly stricter. The kernels in the two lists are declared without `noexcept`, and the members of the variant tables take their types from those declarations, so nothing compiled today is affected.

For the arguments I replace the lambda with a small struct, `Arguments`, that has three `next` member templates, one for each concept. The call becomes `arguments.next<P>()`, which says what it does without a tag object. The three concepts exclude one another, so overload resolution never has to choose between two candidates, and a type outside them has no candidate and fails to compile. I considered keeping the lambda and calling it with an explicit template argument, but that needs the `argument.template operator()<P>()` spelling, which is worse than the tag it would replace.

The order in which arguments are made matters, because each array takes the next stretch of one `Values` sequence. The `std::tuple<P...>` is still initialised with braces, which guarantees left to right evaluation, and I keep the comment that says so. `Arguments` holds its own `Values`, freshly constructed in each call of `run` as the local variable was, so every call still starts from the same state. It refers to `r.arrays` instead of owning the arrays, because `Run` is what the comparison reads afterwards. That reference is used only while the tuple is being built, before `r` is returned.

Take `orv_vsub`, which has the parameters `const f64*`, `const f64*`, `f64*` and `i64`, at size 2. Under the present lines `plain` is true, and the lambda makes three arrays of (2 + 1)^2 + 8 = 17 values, adds 3 to the entries at indices 0 and 3 of each, and passes 2 as the size. Under the new lines `HasPlainParameters` is true, the first `next` runs three times with the same expressions and the second one returns 2. The arrays and their contents are identical.

Now take `kf_hot_loop`, whose parameters are pointers to records. `const kf_inputs*` is none of the four accepted types, so `plain` is false today and the body of the `if constexpr` is discarded. `PlainParameter<const kf_inputs*>` is false as well, so the loop is still skipped. The concept for arrays names the two pointer types exactly, whereas the lambda accepted any pointer and would only have failed later, on the return of `a.data()`.

I leave the branches on the return type as they are: they choose how to store a result, not which arguments to make. No new test case is needed, because the existing test instantiates the check for every listed kernel and makes arguments for those that pass it. What has to be confirmed is that the file builds and that `EveryKernelOfTheListsGivesThePortableBits` still passes. The description of the argument values moves to `Arguments`, where the values are now made, and `run` keeps a short comment about the call itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -22,14 +23,23 @@
 // blocks and their ragged edges.
 constexpr i64 kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 17, 23};
 
+// The parameters that arguments can be made for: arrays, sizes and doubles.
 template <class P>
-constexpr bool kPlainParameter = std::is_same_v<P, f64*> || std::is_same_v<P, const f64*> ||
-                                 std::is_same_v<P, i64> || std::is_same_v<P, f64>;
+concept ArrayParameter = std::same_as<P, f64*> || std::same_as<P, const f64*>;
+template <class P>
+concept SizeParameter = std::same_as<P, i64>;
+template <class P>
+concept DoubleParameter = std::same_as<P, f64>;
+template <class P>
+concept PlainParameter = ArrayParameter<P> || SizeParameter<P> || DoubleParameter<P>;
 
+// Whether a function pointer type has plain parameters only. The general case
+// is left undefined, so that a type of another form stops the build instead
+// of dropping out of the comparison.
+template <class F>
+struct HasPlainParameters;
 template <class R, class... P>
-constexpr bool plain(R (*)(P...)) {
-  return (kPlainParameter<P> && ...);
-}
+struct HasPlainParameters<R (*)(P...)> : std::bool_constant<(PlainParameter<P> && ...)> {};
 
 // One call's arrays after it, and its result's bits.
 struct Run {
@@ -38,29 +48,36 @@
   bool operator==(const Run&) const = default;
 };
 
-// Calls f with size s in every size argument (a row index too, whose
-// matrix then has s + 1 rows), 0.5 in every double and an array of
-// (s + 1)^2 + 8 values for every pointer, read or written: the same values
-// in every call, with a dominant positive diagonal for s x s matrices, so
-// that factorisations and solves run through.
+// Makes one call's arguments, in order: s for every size (a row index too,
+// whose matrix then has s + 1 rows), 0.5 for every double and an array of
+// (s + 1)^2 + 8 values, kept in `arrays`, for every pointer, read or
+// written: the same values in every call, with a dominant positive diagonal
+// for s x s matrices, so that factorisations and solves run through.
+struct Arguments {
+  i64 s;
+  std::vector<std::vector<f64>>& arrays;
+  Values values{};
+
+  template <ArrayParameter P>
+  P next() {
+    std::vector<f64>& a = arrays.emplace_back(values.many((s + 1) * (s + 1) + 8, 1.0));
+    for (i64 i = 0; i < s; ++i) a[static_cast<size_t>(i * (s + 1))] += static_cast<f64>(s + 1);
+    return a.data();
+  }
+  template <SizeParameter P>
+  P next() { return s; }
+  template <DoubleParameter P>
+  P next() { return 0.5; }
+};
+
+// Calls f with the arguments for size s.
 template <class R, class... P>
 Run run(R (*f)(P...), i64 s) {
   Run r;
   r.arrays.reserve(sizeof...(P));
-  Values values;
-  const auto argument = [&]<class T>(std::type_identity<T>) -> T {
-    if constexpr (std::is_pointer_v<T>) {
-      std::vector<f64>& a = r.arrays.emplace_back(values.many((s + 1) * (s + 1) + 8, 1.0));
-      for (i64 i = 0; i < s; ++i) a[static_cast<size_t>(i * (s + 1))] += static_cast<f64>(s + 1);
-      return a.data();
-    } else if constexpr (std::is_same_v<T, i64>) {
-      return s;
-    } else {
-      return 0.5;
-    }
-  };
+  Arguments arguments{s, r.arrays};
   // braces evaluate the arguments in order
-  const std::tuple<P...> args{argument(std::type_identity<P>{})...};
+  const std::tuple<P...> args{arguments.next<P>()...};
   if constexpr (std::is_void_v<R>) {
     std::apply(f, args);
   } else if constexpr (std::is_same_v<R, f64>) {
@@ -74,7 +91,8 @@
 // `pick` gives a variant's function of one name.
 template <class Pick>
 void expect_every_variant_agrees(const char* name, Pick pick) {
-  if constexpr (plain(decltype(pick(portable_variant())){})) {
+  using Function = std::invoke_result_t<Pick, const compiled_variant&>;
+  if constexpr (HasPlainParameters<Function>::value) {
     for (const i64 s : kSizes) {
       const Run portable = run(pick(portable_variant()), s);
       for (const compiled_variant& v : wide_variants_run_here())
